The disc fill tests hold the antialiased walk to exact pixels, but they check the circle walk much more loosely. The draw-once case for the circle walk accepts a missing pixel or an extra one. The cases for the source alpha flag, the bounds tests and a disc cut by an edge run with antialiasing on, and the bottom-up case draws only tiny discs.

Please hold the circle walk to the exact radius-5 shape in those cases. Also check both walks for stray writes around a cut disc, including on a bottom-up bitmap, so that clipping mistakes in either walk show up.

The weakest check is the draw-once case of the circle walk. It adds white at weight 0.0625 to a zeroed 13 by 13 bitmap and then asks that every pixel be either 0 or 0x0F0F0F0F. That catches a pixel drawn twice, because its lanes would no longer be 0x0F. It says nothing about whether the right pixels were drawn.

Take the pixel at (8, 1), which is offset (2, -5) from the centre (6, 6). If the walk lost it, the word would be 0, and the present condition accepts 0. The two spot checks after the loop look at (6, 1) and (9, 9), so they miss it as well. The opposite mistake also passes. An extra pixel at (9, 1), offset (3, -5), drawn once, gives 0x0F0F0F0F, which the condition accepts just as readily.

With an exact expectation both mistakes fail. At |dy| = 5 the radius-5 circle has half-width 2, so (8, 1) must be 0x0F0F0F0F and (9, 1) must be 0. I keep the two spot checks, since they still name the top of the disc and a diagonal pixel directly when something breaks.

The other cases have a different gap: they draw the disc only with the last argument true. The source alpha flag case compares two antialiased dots, the bounds case draws the antialiased dot in a roomy bitmap and in a tight one, and the edge case moves an antialiased dot across a 9 by 7 bitmap. The two walks probably clip their spans in separate code, so an exact result for one walk does not vouch for the other.

To close this I need the expected circle for any offset. I write it as a table of half-widths per |dy|: 5 for 0 to 2, then 4, 3 and 2. The new comment points to the radius-five case for the walk steps behind those numbers. A small predicate answers whether an offset is covered, and a second function picks the expected word for either walk, so one loop can serve both.

I considered deriving the circle from the antialiased dot by calling every pixel that is not black covered. For this radius that gives the same shape, but then one expectation would lean on the other, and an error in the shared part would hide in both. I also considered running the circle walk again in the test as a reference. That would copy the algorithm under test, along with any misreading of it, whereas six half-widths can be checked by eye.

The flag case gains two circle dots, one with mode 0x10000 and one with mode 0. Both must show the plain colour 0x96FFCA3F on every covered pixel, because the header says that the source alpha flag is ignored and the weight is 1.0. Comparing each against the expected dot is stronger than comparing them with each other, since two equally wrong dots would agree.

For the bounds case I draw the circle at the same two places, (20, 20) in 41 by 41 and (5, 6) in 11 by 13. In the tight bitmap the disc spans columns 0 to 10 and rows 1 to 11, so it touches both side edges without losing a pixel. A clip that is off by one at either side would drop a column there, and the exact comparison would show it.

The edge case keeps its list of centres, because the rounding of negative centres matters for both walks. A centre of -3.0 has centre pixel -2, so on row 1 the circle must end at column 3. If the centre pixel were wrongly taken as -3, the row would end at column 2 and the check at (3, 1) would fail.

The guarded part currently draws one antialiased disc centred at (1, 4) in a 6 by 5 bitmap. I turn it into a loop over several centres with both walks, and (1, 4) stays among them, so the present check survives unchanged. The others are the remaining corners, the middle at (3, 2), and two centres outside, at (9, 2) and (3, 8). From (3, 2) the radius-5 disc reaches columns -2 to 8 and rows -3 to 7, so all four edges cut it.

The two outside centres leave only a sliver of the disc in the bitmap. With the centre at (9, 2), row 2 is coloured only in columns 4 and 5, and column 3 must stay black. With the centre at (3, 8), row 3 holds columns 1 to 5, because half-width 2 applies at |dy| = 5, and row 4 is coloured right across. The antialiased walk also has a tip beyond the span, which should carry weight 0 here, and the exact comparison together with the guard words confirms that it leaves nothing behind.

Counting changed guard words belongs in the guarded comparison itself, so that every guarded draw checks for stray writes. The pixel message names the centre and the antialias flag, because a failure inside two nested loops is hard to place otherwise. For the plain bitmaps a separate comparison with pixel coordinates in its message is enough.

The bottom-up case checks the flip with radii 0.4 and 0.5, which amount to a single pixel and a small plus. Neither meets an edge. I add a radius-5 disc at (3, 2) in a 6 by 10 guarded bitmap, whose stored centre is row 9 - 2 = 7. It must cover stored rows 2 to 9 and be cut at the last stored row and at both sides. If the centre were not flipped, stored row 0 would be coloured in column 3, while the new check expects black there. At stored (1, 2), offset (-2, -5), the circle walk must give the full colour and the antialiased walk a partial mix.

I keep to whole, non-negative centres in the bottom-up addition. A fractional or negative cy would also depend on whether the flip comes before the rounding, which is a separate question from clipping and would blur what a failure means. The radius stays at 5 throughout for a similar reason: both expected shapes are already worked out for it, so a mismatch points to the drawing and not to fresh arithmetic in the test. Everything here relies only on the drawing function and the bitmap helpers as they are, so the cases should hold for the present program.

@@ -65,6 +65,40 @@
   }
 }
 
+// The circle walk of radius 5 (its steps are worked out in CircleWalkRadiusFive): half-widths per
+// |dy| 0..2 -> 5, 3 -> 4, 4 -> 3, 5 -> 2.
+bool CircleFiveCovers(int dx, int dy) {
+  constexpr int kHalfWidths[] = {5, 5, 5, 4, 3, 2};
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  return ay <= 5 && ax <= kHalfWidths[ay];
+}
+
+// The meter dot of either walk. Without antialiasing every covered pixel takes the full weight, so
+// the sixteen fringe pixels of the antialiased dot carry the plain colour.
+uint32_t DotPixel(int dx, int dy, bool aa) {
+  if (aa) return MeterDotPixel(dx, dy);
+  return CircleFiveCovers(dx, dy) ? kMeterColour : kOpaqueBlack;
+}
+
+void ExpectCircleDot(TestBitmap& bm, int icx, int icy) {
+  for (int y = 0; y < bm.PixelHeight(); ++y) {
+    for (int x = 0; x < bm.PixelWidth(); ++x) {
+      EXPECT_EQ(bm.At(x, y), DotPixel(x - icx, y - icy, false)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// The dot around stored pixel (icx, icy), and no write outside the bitmap.
+void ExpectGuardedDot(GuardedBitmap& bm, int icx, int icy, bool aa) {
+  for (int y = 0; y < bm.PixelHeight(); ++y) {
+    for (int x = 0; x < bm.PixelWidth(); ++x) {
+      EXPECT_EQ(bm.Stored(x, y), DotPixel(x - icx, y - icy, aa))
+          << "centre " << icx << "," << icy << " aa " << aa << " pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(bm.ChangedGuardWords(), 0) << "centre " << icx << "," << icy << " aa " << aa;
+}
+
 TEST(DiscFill, MeterDotSpansAndEdgeWeights) {
   TestBitmap bm(21, 21, kOpaqueBlack);
   PIX_FillDisc(&bm, 10.0f, 10.0f, 5.0f, kMeterColour, 1.0f, kRasterSourceAlpha, true);
@@ -88,6 +122,12 @@
   PIX_FillDisc(&b, 10.0f, 10.0f, 5.0f, kMeterColour, 1.0f, 0, true);
   ExpectMeterDot(a, 10, 10);
   ExpectMeterDot(b, 10, 10);
+  // The circle walk drops the flag as well.
+  TestBitmap c(21, 21, kOpaqueBlack), d(21, 21, kOpaqueBlack);
+  PIX_FillDisc(&c, 10.0f, 10.0f, 5.0f, kMeterColour, 1.0f, 0x10000, false);
+  PIX_FillDisc(&d, 10.0f, 10.0f, 5.0f, kMeterColour, 1.0f, 0, false);
+  ExpectCircleDot(c, 10, 10);
+  ExpectCircleDot(d, 10, 10);
 }
 
 TEST(DiscFill, AntialiasedWalkDrawsEachPixelOnce) {
@@ -211,7 +251,9 @@
   PIX_FillDisc(&bm, 6.0f, 6.0f, 5.0f, 0xFFFFFFFFu, 0.0625f, kRasterAdd, false);
   for (int y = 0; y < 13; ++y) {
     for (int x = 0; x < 13; ++x) {
-      EXPECT_TRUE(bm.At(x, y) == 0 || bm.At(x, y) == 0x0F0F0F0Fu) << "pixel " << x << "," << y;
+      // Exactly the covered pixels: one left out or one too many shows as well as one drawn twice.
+      const uint32_t expect = CircleFiveCovers(x - 6, y - 6) ? 0x0F0F0F0Fu : 0u;
+      EXPECT_EQ(bm.At(x, y), expect) << "pixel " << x << "," << y;
     }
   }
   EXPECT_EQ(bm.At(6, 1), 0x0F0F0F0Fu);
@@ -366,6 +408,12 @@
   PIX_FillDisc(&edge, 5.0f, 6.0f, 5.0f, kMeterColour, 1.0f, 0x10000, true);
   ExpectMeterDot(inner, 20, 20);
   ExpectMeterDot(edge, 5, 6);
+  // The circle walk at the same two places.
+  TestBitmap innerCircle(41, 41, kOpaqueBlack), edgeCircle(11, 13, kOpaqueBlack);
+  PIX_FillDisc(&innerCircle, 20.0f, 20.0f, 5.0f, kMeterColour, 1.0f, 0x10000, false);
+  PIX_FillDisc(&edgeCircle, 5.0f, 6.0f, 5.0f, kMeterColour, 1.0f, 0x10000, false);
+  ExpectCircleDot(innerCircle, 20, 20);
+  ExpectCircleDot(edgeCircle, 5, 6);
 }
 
 TEST(DiscFill, DiscCutByTheEdgeDrawsThePixelsInside) {
@@ -379,13 +427,24 @@
     TestBitmap bm(9, 7, kOpaqueBlack);
     PIX_FillDisc(&bm, c.cx, 1.0f, 5.0f, kMeterColour, 1.0f, 0x10000, true);
     ExpectMeterDot(bm, c.icx, 1);
-  }
-  GuardedBitmap g(6, 5);
-  g.Fill(kOpaqueBlack);
-  PIX_FillDisc(&g, 1.0f, 4.0f, 5.0f, kMeterColour, 1.0f, 0x10000, true);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(g.Stored(x, y), MeterDotPixel(x - 1, y - 4));
-  EXPECT_EQ(g.ChangedGuardWords(), 0);
+    TestBitmap circle(9, 7, kOpaqueBlack);
+    PIX_FillDisc(&circle, c.cx, 1.0f, 5.0f, kMeterColour, 1.0f, 0x10000, false);
+    ExpectCircleDot(circle, c.icx, 1);
+  }
+  // Inside guard words, 6 x 5 pixels: centred at or near each corner, in the middle (cut by all four
+  // edges), and past the right and the bottom edge, where only the rim reaches the bitmap.
+  const struct {
+    int icx, icy;
+  } kCentres[] = {{1, 4}, {0, 0}, {5, 0}, {5, 4}, {3, 2}, {9, 2}, {3, 8}};
+  for (const auto& c : kCentres) {
+    for (bool aa : {false, true}) {
+      GuardedBitmap g(6, 5);
+      g.Fill(kOpaqueBlack);
+      PIX_FillDisc(&g, static_cast<float>(c.icx), static_cast<float>(c.icy), 5.0f, kMeterColour, 1.0f,
+                   0x10000, aa);
+      ExpectGuardedDot(g, c.icx, c.icy, aa);
+    }
+  }
 }
 
 // The pixels of a window of a large bitmap holding the disc's centre (every walk step drawn in turn)
@@ -432,6 +491,14 @@
   EXPECT_EQ(aa.At(3, 7), 0xFFFFFFFFu);
   EXPECT_EQ(aa.At(3, 6), 0x80808080u);
   EXPECT_EQ(aa.At(3, 8), 0x80808080u);
+  // A radius of 5 around the same centre, by either walk: stored rows 2..9, cut at the last stored
+  // row and at both sides.
+  for (bool antialias : {false, true}) {
+    GuardedBitmap dot(6, 10, 16, 3, true);
+    dot.Fill(kOpaqueBlack);
+    PIX_FillDisc(&dot, 3.0f, 2.0f, 5.0f, kMeterColour, 1.0f, 0x10000, antialias);
+    ExpectGuardedDot(dot, 3, 7, antialias);
+  }
 }
 
 TEST(DiscFill, OversizedDiscFillsTheBitmap) {
